The still-image fuzz harness only looks at part of what the loaders leave behind. It always decodes into an empty engine object, so a refused file that wipes or alters what the object already held goes unnoticed, and so does an old picture list that survives a successful load. The picture from the decoder chosen by the file's bytes is never inspected, and the import's picture is only checked for size. Fuzzing should stop on such faults, and also when two loaders accept the same file but give different pictures.

The harness runs one input through three loaders: `LoadPicture`, `LoadStillByContent` and `TestLoadSource`. Its checks are mostly about verdicts, that is, whether one loader accepts what another refuses. What ends up in the engine objects gets much less attention. `decoded` is checked for size and for `QImage::Format_RGB888`, `work` is checked for size alone, and the picture in `byContent` is not examined where it is loaded.

The larger gap is the starting state. `decoded` is a default-constructed `ImagingEngine`, so it has no picture and no list. `LoadPicture` promises that a refused still leaves its target untouched, and that an accepted one drops the target's list as well as its picture. Neither promise can be tested on an empty object: a decoder that clears the target before it discovers damaged data leaves it just as empty as it was, and a list that ought to be dropped was never there.

I therefore start `decoded` as a copy of an engine already in use. `EngineInUse` builds a list of two pictures, 3 × 2 and 2 × 5, with different colours and with delays of 40 and 70 milliseconds. With two items of different size, a lost item, a replaced current item or a changed index shows up, which a single picture would not reveal as well. Copying an `ImagingEngine` copies its pictures, and `QImage` shares pixel data until it is written, so keeping `inUse` as the reference costs little per input.

On refusal, `SameList` compares the item count, the current index, every item and every delay against `inUse`, next to the present check that a reason is given. On success, the branch that already demands an acceptable size and 24 bits also demands that `HasBitmapList` is false. I apply the untouched check to `LoadPicture` only, because its contract states it for stills. `LoadStillByContent` makes no such explicit promise, and neither does the test load for a failed import, so `byContent` and `work` stay empty at the start and I assert nothing about their contents after a refusal.

The second part concerns pixels. When both `LoadPicture` and `LoadStillByContent` accept a file, the extension and the first bytes name the same format, so both should produce the same picture. I compare them with `QImage`'s own inequality operator, which covers dimensions, format and pixels. I do not require that both accept together, because the check on the first bytes may be stricter or laxer than the decoder itself, and that still has to be checked before anyone asserts it. The content picture also gets the size check, whether or not the first loader succeeded.

For the import, the contract says that the engine's own loader is used only for a file none of the project's decoders reads. If either decoder accepted the input and the import succeeded, `work` must therefore hold that decoder's picture. I compare it with `decoded` when that load succeeded and with `byContent` otherwise. When neither accepted the file, the picture probably comes from the engine's loader and there is nothing to compare it with, so the size check stands alone. I leave the 24-bit demand off `work` for that reason, since the engine also has an 8-bit format.

Take an empty input in a `.png` build, which `LoadPicture` should refuse. Under the present lines the only check in that branch is that `problem.reason` is not empty. If the loader had cleared its target, `decoded` would be empty before and after and the run would continue. Under the new lines `decoded` begins with two items, so a cleared target has a count of 0 against 2, `SameList` returns false and the harness traps.

Now take a valid 2 × 1 JPEG in the same `.png` build. `LoadPicture` should refuse it as `NotThisFormat`, while `LoadStillByContent` accepts it. Suppose the import returned `kImportOk` with a 2 × 1 picture whose red and blue were swapped. Today that passes, because 2 × 1 is an acceptable size. With the comparison, `loaded` is false and `loadedByContent` is true, so `work` is measured against `byContent` and the differing pixels trap.

These cases are also what a seed corpus should pin down: a truncated file, a valid file of the build's own extension, and a valid still of another format under that extension. A correct program passes all three without a trap. The present verdict checks keep their conditions. The opening comment has to state the added expectations, and the comment above the content decoder has to change too, because that result now matters when both loaders pick the same decoder.

@@ -3,7 +3,10 @@
 // decoder as the extension does in the program. A file the decoder of its
 // name, or the decoder its bytes call for, refused as damaged, too large or
 // unreadable must not be accepted by the import's other loader; a picture
-// accepted is within the size limits and 24 bits.
+// accepted is within the size limits, and 24 bits from the decoder of its name.
+// That decoder starts from an engine already in use: a refusal leaves its list
+// as it was, a success drops it. Loaders that accept the same file agree on
+// its pixels.
 
 #include "fuzz_support.h"
 
@@ -20,6 +23,35 @@
     void Pause() override {}
 };
 
+// An engine that already holds something when the next file is read: a list of
+// two pictures of different size and colour, each with its own delay.
+frameloom::ImagingEngine EngineInUse()
+{
+    QImage first(3, 2, QImage::Format_RGB888);
+    first.fill(QColor(200, 40, 90));
+    QImage second(2, 5, QImage::Format_RGB888);
+    second.fill(QColor(10, 160, 220));
+    frameloom::ImagingEngine engine;
+    engine.InsertBitmapListItem(-1, first);
+    engine.InsertBitmapListItem(-1, second);
+    engine.SetBitmapDelay(0, 40);
+    engine.SetBitmapDelay(1, 70);
+    return engine;
+}
+
+// True when both hold the same list: items, delays and current item.
+bool SameList(const frameloom::ImagingEngine& a, const frameloom::ImagingEngine& b)
+{
+    if (a.HasBitmapList() != b.HasBitmapList() || a.BitmapListCount() != b.BitmapListCount()
+        || a.BitmapListIndex() != b.BitmapListIndex())
+        return false;
+    for (int i = 0; i < a.BitmapListCount(); ++i) {
+        if (a.BitmapListItem(i) != b.BitmapListItem(i) || a.BitmapDelay(i) != b.BitmapDelay(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,22 +64,30 @@
 {
     using namespace frameloom;
     const QString path = fuzz::WriteScratch(data, size, FRAMELOOM_FUZZ_SUFFIX);
-    ImagingEngine decoded;
+    const ImagingEngine inUse = EngineInUse();
+    ImagingEngine decoded = inUse;
     LoadProblem problem;
     const bool loaded = LoadPicture(decoded, path, 1, 1, &problem) == 1;
     if (loaded) {
         const QImage& picture = decoded.Bitmap();
         if (!IsAcceptablePictureSize(picture.width(), picture.height())
-            || picture.format() != QImage::Format_RGB888)
+            || picture.format() != QImage::Format_RGB888 || decoded.HasBitmapList())
             __builtin_trap();
-    } else if (problem.reason.isEmpty()) {
+    } else if (problem.reason.isEmpty() || !SameList(decoded, inUse)) {
         __builtin_trap();
     }
 
-    // And the decoder its bytes call for, when that is another one.
+    // And the decoder its bytes call for, which may be another one; when both
+    // accept the file it is the same one and gives the same picture.
     ImagingEngine byContent;
     LoadProblem contentProblem;
     const bool loadedByContent = LoadStillByContent(byContent, path, &contentProblem) == 1;
+    if (loadedByContent) {
+        const QImage& picture = byContent.Bitmap();
+        if (!IsAcceptablePictureSize(picture.width(), picture.height())
+            || (loaded && picture != decoded.Bitmap()))
+            __builtin_trap();
+    }
 
     StillClock clock;
     ImagingEngine work;
@@ -68,7 +108,10 @@
         __builtin_trap();
     if (imported == kImportOk) {
         const QImage& picture = work.Bitmap();
-        if (!IsAcceptablePictureSize(picture.width(), picture.height()))
+        // What one of the decoders read is what the import must hold.
+        if (!IsAcceptablePictureSize(picture.width(), picture.height())
+            || ((loaded || loadedByContent)
+                && picture != (loaded ? decoded : byContent).Bitmap()))
             __builtin_trap();
     } else if (reason.isEmpty()) {
         __builtin_trap();
